The Symbol dialog offers characters only from 0x21 to 0x2FF. A user who needs a euro sign, a long dash, an arrow, a Greek letter or a mathematical operator cannot pick it there, although many fonts contain it. Let the user choose between several named groups of characters, among them Greek, Cyrillic, punctuation, currency signs, arrows and mathematics. The dialog should still open on today's Latin characters, in the same cells. Changing the group should clear the previously chosen cell, so that OK cannot insert a character the user never picked. Code points without an assigned character should leave an empty cell.

The dialog has one fixed span. `kFirst` is 0x21 and `kLast` is 0x2FF, the constructor sizes `tbZeichen` from those two constants, and the loop in `fill` walks from one to the other. Changing the font redraws the same code points in another typeface, so no choice in the dialog ever leads past 0x2FF. That is a narrow selection for a dialog that exists to insert characters missing from the keyboard.

Two inputs show the gap. The euro sign is 0x20AC, and the present loop stops long before it, so no cell holds it in any font. The Greek small alpha, 0x3B1, lies only a little past the end and is just as unreachable. The letter é, 0xE9, works today: its offset from 0x21 is 200, which puts it in row 12, column 8.

The obvious small fix is to raise `kLast`. To reach the mathematical operators at 0x2200 the grid would need more than five hundred rows, and `fill` would create thousands of items on each font change. It would also take in the separators and formatting characters that follow 0x2027, which are no use in a picker. Joining selected spans into one long grid avoids those characters, but the user would still scroll through Latin and Cyrillic to find an arrow. A second combo box with named ranges keeps each grid short and tells the user where to look.

I therefore replace the two constants with a table, `kRanges`, whose entries carry a name, a first and a last code point. The row count becomes a small function of the entry, using the same formula as now. The Latin entry still gives 734 / 16 + 1 = 46 rows, and it comes first so that the dialog opens on it. The names are German, because the program already shows German text to the user, such as "Druckbereich: ".

The spans stay close to what people look for. Punctuation runs from 0x2010 to 0x2027 and so ends before the line separator at 0x2028. Currency signs run from 0x20A0 to 0x20BF, which is 32 characters in exactly two rows. Under the new lines the euro sign has offset 12 in that range and lands in row 0, column 12. Alpha has offset 45 from 0x384 and lands in row 2, column 13. The letter é stays in row 12, column 8.

Greek brings something the Latin span does not have, namely code points to which Unicode assigns no character, such as 0x38B and 0x3A2. A cell for one of them would show a placeholder box and could put a meaningless code into the document. `fill` skips a code whose category is `QChar::Other_NotAssigned` and leaves its cell without an item, while the following characters keep their positions. The Latin span has no unassigned code, so this test changes nothing there. I do not use the wider `isPrint` test, because it would also empty the Latin cells for control characters and alter a grid that is meant to stay as it is.

Switching the range needs more care than switching the font. On a font change the cells hold the same characters, so it is right that the current cell survives. On a range change the same cell would hold a different character, and OK would insert something the user did not choose. The last row of a short range could also keep items from the longer one before it. Setting the row count to zero first solves both problems, because the old items and the current cell go together. Then the grid grows to the new count and `fill` runs.

That step must not move into `fill`, because `fill` is also the slot for `currentFontChanged`, and trying another font would then lose the user's choice. I put it in a lambda in the constructor, connect the new combo box to it, and call it once in place of the direct call to `fill`. The table can then start with zero rows, since the first call sizes it. The default section sizes are already set at that point, so the new rows take the height of 28.

`fill` has to know the current range. A member for the combo box would be the usual way, but it would change the class declaration for the sake of one private lookup. The dialog's widgets already carry object names, so `fill` finds the combo box as `cbBereich` through `findChild`. The combo box is created and filled before the first call and its entries are never removed, so its current index is a valid index into `kRanges`. I connect through `QOverload<int>`, which compiles whether or not `currentIndexChanged` has an overload.

A font may lack glyphs for a range, and Qt then probably draws them from a fallback font, as it already would for rare Latin letters. I leave that alone, because hiding such cells is a separate decision about what the font choice means. The new combo box sits between the font list and the grid, and it is created between them too, so the tab order should follow the layout.

A test should pin down the opening state first: 46 rows, 0x21 in row 0, column 0, and 0x31 in row 1, column 0. It should then select the currency range and expect two rows with the euro sign in row 0, column 12. With a Latin cell current, changing the range should make `Character` return an empty string, whereas changing the font should keep the chosen character. Finally, going from Latin to punctuation should leave the last eight cells of the second row empty, and in Greek the cell for 0x38B, row 0, column 7, should have no item.

@@ -1,6 +1,7 @@
 /*
- * Shows the characters from kFirst to kLast of the chosen font in a 16-column grid, and inserts
- * the chosen one at the cursor in that font. fill rebuilds every cell whenever the font changes.
+ * Shows one range of characters (see kRanges) of the chosen font in a 16-column grid, and inserts
+ * the chosen one at the cursor in that font. fill rebuilds every cell whenever the font or the
+ * range changes. A new range also resizes the grid and clears the choice.
  * Character and Family read the choice back, and Execute connects them to the editor.
  */
 #include "document/fWPSymbol.h"
@@ -8,6 +9,7 @@
 #include "document/widgets/KVDocumentEditor.h"
 #include "document/KVFields.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontComboBox>
 #include <QHeaderView>
@@ -18,8 +20,29 @@
 namespace {
 
 constexpr int kColumns = 16;
-constexpr char16_t kFirst = 0x21;
-constexpr char16_t kLast = 0x2FF; // Latin letters with their accents, and the signs between them
+
+struct CharacterRange
+{
+    const char16_t *name; // as the user chooses it
+    char16_t first;
+    char16_t last;
+
+    // For example, the Latin range has (0x2FF − 0x21) / 16 + 1 = 734 / 16 + 1 = 46 rows. That
+    // gives 736 cells for 735 characters, so the last cell stays empty.
+    int rows() const { return (last - first) / kColumns + 1; }
+};
+
+// Offered in this order; the dialog opens with the first.
+constexpr CharacterRange kRanges[] = {
+    {u"Lateinisch", 0x21, 0x2FF}, // letters with their accents, and the signs between them
+    {u"Griechisch", 0x384, 0x3FF},
+    {u"Kyrillisch", 0x400, 0x4FF},
+    {u"Satzzeichen", 0x2010, 0x2027}, // dashes, quotation marks, bullets; separators follow
+    {u"W\u00E4hrungen", 0x20A0, 0x20BF},
+    {u"Pfeile", 0x2190, 0x21FF},
+    {u"Mathematik", 0x2200, 0x22FF},
+    {u"Geometrische Formen", 0x25A0, 0x25FF},
+};
 
 } // namespace
 
@@ -30,9 +53,12 @@
     setWindowTitle(QStringLiteral("Symbol"));
     cbSchrift = new QFontComboBox(this);
     cbSchrift->setObjectName(QStringLiteral("cbSchrift"));
-    // The row count is (0x2FF − 0x21) / 16 + 1 = 734 / 16 + 1 = 46 rows. That gives 736 cells for
-    // 735 characters, so the last cell stays empty.
-    tbZeichen = new QTableWidget((kLast - kFirst) / kColumns + 1, kColumns, this);
+    auto *cbBereich = new QComboBox(this);
+    cbBereich->setObjectName(QStringLiteral("cbBereich"));
+    for (const CharacterRange &range : kRanges)
+        cbBereich->addItem(QString::fromUtf16(range.name));
+    // showRange below adds the rows.
+    tbZeichen = new QTableWidget(0, kColumns, this);
     tbZeichen->setObjectName(QStringLiteral("tbZeichen"));
     tbZeichen->horizontalHeader()->hide();
     tbZeichen->verticalHeader()->hide();
@@ -43,6 +69,7 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(cbSchrift);
+    layout->addWidget(cbBereich);
     layout->addWidget(tbZeichen, 1);
     layout->addWidget(buttons);
     resize(520, 420);
@@ -51,7 +78,15 @@
     connect(tbZeichen, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    fill();
+    const auto showRange = [this](int index) {
+        // Without rows the cells of the former range are gone, and the current cell with them, so
+        // that no character is chosen that the user has not seen there.
+        tbZeichen->setRowCount(0);
+        tbZeichen->setRowCount(kRanges[index].rows());
+        fill();
+    };
+    connect(cbBereich, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showRange);
+    showRange(cbBereich->currentIndex());
 }
 
 void TfrmWPSymbol::fill()
@@ -59,13 +94,19 @@
     QFont font = cbSchrift->currentFont();
     // Every font is shown at the same 13 pt.
     font.setPointSize(13);
-    for (char16_t code = kFirst; code <= kLast; ++code) {
+    const auto *cbBereich = findChild<QComboBox *>(QStringLiteral("cbBereich"));
+    const CharacterRange &range = kRanges[cbBereich->currentIndex()];
+    for (char16_t code = range.first; code <= range.last; ++code) {
+        // Where Unicode assigns no character, the cell stays empty.
+        if (QChar(code).category() == QChar::Other_NotAssigned)
+            continue;
         auto *item = new QTableWidgetItem(QString(QChar(code)));
         item->setFont(font);
         item->setTextAlignment(Qt::AlignCenter);
-        // The characters fill the grid row by row. For example, 0x21 lands in row 0, column 0, and
-        // 0x31, which is 16 further, lands in row 1, column 0.
-        tbZeichen->setItem((code - kFirst) / kColumns, (code - kFirst) % kColumns, item);
+        // The characters fill the grid row by row. For example, in the Latin range 0x21 lands in
+        // row 0, column 0, and 0x31, which is 16 further, lands in row 1, column 0.
+        const int cell = code - range.first;
+        tbZeichen->setItem(cell / kColumns, cell % kColumns, item);
     }
 }
 
